When the Chess960 tests fail because the engine stays silent or no game castles, the report does not say which position or game was involved. An unanswered perft also looks like a position without castlings. The failures should carry enough to replay them by hand.

The `castlings` lambda sends a position and `go perft 1`, then calls `waitForPrefix("Nodes searched: ")` and drops the result. `waitForPrefix` records a test failure and returns `nullopt` on a timeout or when the engine ends first, so the test does not pass in that case. However, the lambda carries on, filters whatever arrived and may return an empty vector. That is also the value for a position that has no castlings, so a comparison expecting none agrees with an engine that said nothing. The recorded failure probably does not name the position either, because the wait is only given the prefix.

I check the result where it is dropped. If the count is missing, the lambda adds a failure with the text it was given and the lines the engine wrote instead, then returns a vector holding `no perft count`. That entry cannot equal a four-character castling or an empty list, so the caller's comparison fails too. An `ASSERT_` macro does not fit here, because it returns void and the lambda returns a vector. For example, if the engine dies after `isready` is passed in, the present lambda can return `{}`, while the new one reports `no perft count after "isready"` and returns `{"no perft count"}`.

The self-play test has the same weakness at its end. The `readyok` wait has no message, and a zero `castlings` count prints only `no game castled`, although the next question is what the games looked like. I build each finished game as a `position fen ... moves ...` line, use it in the `readyok` message and collect it in `played` for the final check. With a count of 0, the message becomes `no game castled:` followed by one such line per start. Keeping only the last game would not be enough, since the count covers all the starts.

No expected value changes, and the commands sent to the engine stay the same. A healthy engine takes the same path through both tests, and the extra text appears only when a check fails.

@@ -26,7 +26,13 @@
         engine.send(position);
         engine.takeNewLines();
         engine.send("go perft 1");
-        engine.waitForPrefix("Nodes searched: ");
+        // An unanswered perft must not pass for a position without castlings.
+        if (!engine.waitForPrefix("Nodes searched: ")) {
+            std::string written;
+            for (const std::string& line : engine.takeNewLines()) written += "\n" + line;
+            ADD_FAILURE() << "no perft count after \"" << position << "\", the engine wrote:" << written;
+            return std::vector<std::string>{"no perft count"};
+        }
         std::vector<std::string> out;
         for (const std::string& line : engine.takeNewLines()) {
             if (line.rfind("e1", 0) == 0 && (line[2] == 'a' || line[2] == 'c' || line[2] == 'g' || line[2] == 'h')) {
@@ -63,6 +69,7 @@
     ASSERT_TRUE(engine.ready);
     engine.send("setoption name UCI_Chess960 value true");
     int castlings = 0;
+    std::string played;  // the finished games, one position line each, for the last message
     for (const char* start : starts) {
         engine.send("ucinewgame");
         Board board = board960(start);
@@ -79,10 +86,13 @@
             ASSERT_EQ(board.playMoves(move), 1) << position << " " << move;
             moves += (moves.empty() ? "" : " ") + move;
         }
+        // The whole game as a position line, so that a failure can be replayed by hand.
+        const std::string game = std::string("position fen ") + start + " moves " + moves;
         engine.send("isready");
-        ASSERT_TRUE(engine.waitFor(exact("readyok")));
+        ASSERT_TRUE(engine.waitFor(exact("readyok"))) << "no readyok after " << game;
+        played += "\n" + game;
     }
-    EXPECT_GT(castlings, 0) << "no game castled";
+    EXPECT_GT(castlings, 0) << "no game castled:" << played;
 }
 
 }  // namespace
